The case for a copy started as mutex keeper accepts whatever the system allows. If the command line can be read, the copy must survive. If it cannot be read, the copy must be terminated. One run therefore checks one outcome, and under Wine the sparing rule goes untested. We want both outcomes checked on either system, for the names the tests already use, including a marker in the wrong letter case. The tests should also pin down what closeCopies promises about its own id, copies that have already ended and processes it cannot open. A mistake here kills the wrong process.

The keeper case starts a real copy with `--mutex-keeper`, asks `cmdlineOf` for its command line and stores in `readable` whether any text came back. After `closeRunning` it checks that `keeper.running()` equals `readable`. That is an honest check, because the comment above it says that Wine cannot answer the query and that the copy then counts as one to close. The price is that the system running the test chooses which half of the rule gets checked.

The two halves are quite different promises. If the query answers, `readable` is true and the check demands that the keeper survives. If the query gives empty text, `readable` is false and the check demands that the keeper is terminated. A Wine run would therefore not notice that the marker had stopped sparing anything. A Windows run where the query works would not notice a change in how a refused query is treated.

I can't make a real system refuse the query on demand, so starting more real programs doesn't help. The engine header already offers the right seam: `closeCopies` takes the ids, the caller's own id and a `ProcessOpener`, and it sees each process through the `OpenedProcess` interface. I can implement that interface with a small scripted class that answers with a fixed image name and a fixed command line. Calling only `isSpared` with strings would be shorter, but it would not show that `closeCopies` combines the name, the marker and the running state correctly.

The scripted class needs very little state. It holds its id, a name, a command line and a reference to a list of ended ids. `terminate` appends the id to that list, and `running` is true as long as `listed` does not find the id there. One list thus serves as both the process state and the record of what was done. A process that is terminated although it had already ended leaves a second entry, so comparing the whole list catches that too.

For the names, I want the same table that the real-process case uses, because its `closed` flag already states which names belong to the application. The table is local to that case today, so I move it into a function that returns it, with its rows unchanged. The real-process case then takes a reference to it, and `std::size(copies)` and `copies[i]` work on a vector as they do on an array. The comment on `closed` speaks of two results, so it has to change now that a third result depends on the flag.

Take the first row, whose `closed` is true, with an empty command line. At present that combination arises for a keeper only where the query fails, and nothing in the keeper case can force it. With the scripted processes it is id 2 on every system, and it must be in the ended list. Id 4 carries the exact `--mutex-keeper` marker and must be missing from that list, so the expected result for this row is 1, 2, 3. Id 3 carries `--Mutex-Keeper` and must be ended, because the header calls the marker case-sensitive.

For a row whose `closed` is false, such as the fifth, the expected list is empty for all four command lines. This also stands for an id that has passed to another program since the listing: `closeCopies` receives the id, but the opened process reports a name that is not the application's. Getting that wrong would terminate a stranger's process, and the header promises that this never happens.

A second scripted case covers the walk over the ids. Id 1 is in the ended list from the start, id 2 is the calling process, id 3 makes the opener return null, and id 4 is an ordinary copy. The opened ids must be 1, 3, 4, which shows that each is opened once and that the own id is never opened. The ended list must be 1, 4, which shows that id 1 is not terminated again and that a failed opening does not stop the walk before id 4. I start the ids at 1, because 0 has a special meaning on Windows and would only add doubt.

The keeper case stays, since it is the one that goes through a real command-line query. I keep its final check and add one before `closeRunning`: `isSpared` applied to the text that was read must equal `readable`. If the query ever returned text without the marker, this check would point at the query, whereas the final check reports only that the copy is gone. With empty text both sides are false, so the check also holds under Wine.

@@ -19,17 +19,40 @@
 
 struct Copy {
   const char* name;
-  // One expectation for two results: what is listed must also be closed.
+  // One expectation for three results: listed, closed, and chosen by closeCopies.
   bool closed;
 };
+
+// A process as closeCopies finds it on opening; its end is noted in `ended`.
+class ScriptedProcess : public OpenedProcess {
+ public:
+  ScriptedProcess(ProcessId id, const char* name, const char* commandLine,
+                  std::vector<ProcessId>& ended)
+      : id_(id), name_(name), commandLine_(commandLine), ended_(ended) {}
+  bool running() override { return !listed(ended_, id_); }
+  std::string imageName() override { return name_; }
+  std::string commandLine() override { return commandLine_; }
+  void terminate() override { ended_.push_back(id_); }
+
+ private:
+  ProcessId id_;
+  const char* name_;
+  const char* commandLine_;
+  std::vector<ProcessId>& ended_;
+};
+
+const std::vector<Copy>& namedCopies() {
+  static const std::vector<Copy> copies = {
+      {"VANTORIX.exe", true}, {"vantorix.EXE", true},   {"CELDRIK.exe", true},
+      {"Celdrik.exe", true},  {"VANTORIX2.exe", false}, {"CELDRIK-Setup.exe", false},
+  };
+  return copies;
+}
 
 }  // namespace
 
 TEST_CASE("closeRunning ends copies under both names in any case, and nothing else") {
-  const Copy copies[] = {
-      {"VANTORIX.exe", true}, {"vantorix.EXE", true},   {"CELDRIK.exe", true},
-      {"Celdrik.exe", true},  {"VANTORIX2.exe", false}, {"CELDRIK-Setup.exe", false},
-  };
+  const std::vector<Copy>& copies = namedCopies();
   TempDir dir;
   std::vector<std::unique_ptr<RunningProgram>> programs;
   for (size_t i = 0; i < std::size(copies); ++i) {
@@ -67,14 +90,44 @@
 
   // Wine cannot answer the command-line query; there the copy counts as
   // one to close, exactly as on Windows when the query is refused.
-  bool readable = !cmdlineOf(keeper.id()).empty();
+  std::string commandLine = cmdlineOf(keeper.id());
+  bool readable = !commandLine.empty();
+  CHECK(isSpared(commandLine) == readable);
   closeRunning();
   // Expects survival where the marker could be read, and termination where it could not.
   CHECK(keeper.running() == readable);
 }
 
+TEST_CASE("closeCopies decides by the name and the exact marker of each process it opens") {
+  // For the ids 1 to 4; the empty text stands for a refused query.
+  const char* commandLines[] = {"a.exe", "", "a.exe --Mutex-Keeper", "a.exe --mutex-keeper"};
+  const std::vector<ProcessId> ids = {1, 2, 3, 4};
+  for (const Copy& copy : namedCopies()) {
+    INFO(std::string(copy.name));
+    std::vector<ProcessId> ended;
+    closeCopies(ids, 99, [&](ProcessId id) {
+      return std::make_unique<ScriptedProcess>(id, copy.name, commandLines[id - 1], ended);
+    });
+    CHECK(ended == (copy.closed ? std::vector<ProcessId>{1, 2, 3} : std::vector<ProcessId>{}));
+  }
+}
+
 TEST_CASE("cmdlineOf gives empty text for a process that does not exist") {
   CHECK(cmdlineOf(0xFFFFFFF0u).empty());
+}
+
+TEST_CASE("closeCopies opens each id once, never its own, and goes on past those that are gone") {
+  const std::vector<ProcessId> ids = {1, 2, 3, 4};
+  std::vector<ProcessId> opened;
+  std::vector<ProcessId> ended = {1};  // ended between the listing and the opening
+  closeCopies(ids, 2, [&](ProcessId id) -> std::unique_ptr<OpenedProcess> {
+    opened.push_back(id);
+    if (id == 3)
+      return nullptr;
+    return std::make_unique<ScriptedProcess>(id, namedCopies().front().name, "", ended);
+  });
+  CHECK(opened == std::vector<ProcessId>{1, 3, 4});
+  CHECK(ended == std::vector<ProcessId>{1, 4});
 }
 
 TEST_CASE("no copy running: nothing is listed and closeRunning has nothing to do") {
